The pieces of a `Url` are plain members, so a caller can parse an address and then assign a new query, fragment, path, username or password. `href()`, `search()` and `hash()` write that text out as it is. A `#` in an assigned query therefore starts the fragment, and a path without its slash runs into the host. A port set to the scheme's default also stays in `host_port()`, `origin()` and `href()`. Assigned raw text should be escaped on output, and a missing leading slash and a default port handled as browsers do. Parsed URLs must serialise as they do today.

`Url` is an open struct: `username`, `password`, `path`, `query` and `fragment` are public members with nothing guarding them. The serialisers, however, assume that each member already holds escaped text. `href()` concatenates the members around the delimiters, and `search()` and `hash()` put a `?` or `#` in front of the raw value. That is fine straight after `parse()`, but it stops working once a caller assigns a piece itself, which is the natural way to build a variation of an address.

Take a `Url` with scheme `https`, host `h` and path `/a`, and assign `q=a#b c` to `query`. At present `href()` ends in `/a?q=a#b c`, so reading it back gives the query `q=a` and a fragment starting with `b`. `search()` returns `?q=a#b c`. With the new code both write the query as `q=a%23b%20c`, and the whole text stays in the query when the address is parsed again.

The path has a second problem. If a caller assigns `a/b` to `path` on that same `Url`, `href()` appends it directly after `host_port()` and the result ends in `ha/b`, which names a different host. The new code puts a slash in front, so the result ends in `h/a/b`. An empty path on a special scheme also becomes `/`, because that is how browsers serialise such a URL. An empty path on another scheme stays empty, since there it is a legitimate value that a URL can have after parsing.

The port is the smallest case. The header says that `port` has no value when it is the default for the scheme, but a caller can still assign 443 on an `https` URL. `host_port()` then returns `h:443`, where a browser shows `h`. I compare `port` with `default_port(scheme)` and leave it out when they are equal. The check that `port` has a value comes first, so a scheme without a default port still prints whatever port is set. `origin()` probably builds on `host_port()`, so it should gain the same behaviour without a change of its own.

I considered setters on `Url`, which is how a browser's URL object does this. That would need new declarations in the header, and it would leave the public members as they are, so direct assignment would still go wrong. I also considered having each caller escape its text first, but then each caller would have to know which encode set belongs to which piece. The serialiser is the one place that knows both the piece and the delimiter that follows it.

Escaping on output is only acceptable if it leaves parsed URLs alone. That holds when the operation is idempotent: an escape consists of `%` and two hex digits, and none of those characters belongs to the C0 control, fragment, query, special query, path or userinfo sets in the URL rules. The parser probably uses the same `EncodeSet` values for the same pieces, in which case a second pass finds nothing to escape. That correspondence is the one assumption I still have to check, and the URL tests that compare `search()` and `hash()` with expected values exercise two of the pieces.

The same property decides how an assigned `%` behaves. It is kept as it stands, so `50%` stays `50%` and `%41` is still an escape. A browser's setters treat it that way too, and the alternative would turn an existing `%20` into `%2520` and break every parsed URL that contains an escape. A caller who wants a literal `%41` has to write `%2541`, and I state in the comment that `%` passes through so that nobody is surprised.

Each piece needs its own set. The query uses `SpecialQuery` when `is_special()` is true and `Query` otherwise, which matters for an apostrophe. Username and password use `Userinfo`, so an assigned `a:b` or `a@b` does not move the boundary between credentials and host. The existing rule that the password part appears only when it is not empty is kept, as is the rule that the `@` appears when either of the two has text.

An opaque path is the odd one out. Its normal set is `C0Control`, which holds neither `?` nor `#`, so an assigned opaque path containing one of them would still break into the next piece. For those two characters I use the `Path` set, which escapes both. Everything else in an opaque path goes through `C0Control`, so an inner space comes out as before. I cannot use `Path` for the whole opaque path, because that would escape spaces and quotes which a parsed opaque path may hold unescaped.

The `/.` guard in `href()` can stay exactly as it is. It looks at the first two characters of `path` for two slashes, and escaping does not touch a slash, so testing the raw member gives the same answer as testing the escaped text. The added slash applies only when there is a host, and the guard applies only when there is none, so the two rules never meet.

Some things deliberately stay out. The members themselves are not rewritten, so `port_text()` still reports an assigned default port and `operator==` still compares the raw values. An assigned path with `..` segments or backslashes is written as given and is only resolved when somebody parses the result. An assigned host is not normalised either, because that is the host parser's work and it can fail, which `href()` has no way to report.

A test should parse an address, assign one piece, and check both the exact `href()` and that parsing it again gives the expected piece. Useful values are a query with `#`, a fragment with a space, a password with `@`, a path without its slash, an opaque path with `?`, and port 443 on `https` next to port 8443. A further check should take parsed URLs that already contain escapes, copy each piece back onto itself, and expect an unchanged `href()`, since that pins the idempotence everything here rests on.

@@ -1,6 +1,9 @@
 // The public face of the parser: input clean-up, serialisation, origins and
 // the form encoding. The state machine is in parser.cpp, hosts in host.cpp
 // and IDNA in idna.cpp.
+//
+// The members of a Url can be assigned directly. Serialising escapes what was
+// assigned, so that each piece is still the same piece when read back.
 
 #include "framework/url/url.h"
 
@@ -13,6 +16,59 @@
 
 using namespace detail;
 
+namespace {
+
+// Escapes the characters of `text` that `set` holds. '%' is in none of the
+// sets used for the pieces of a URL and passes through, so text that is
+// already escaped comes out unchanged.
+std::string encode_piece(std::string_view text, EncodeSet set) {
+  std::string out;
+  out.reserve(text.size());
+  for (char32_t c : utf8_decode(text)) percent_encode_append(out, c, set);
+  return out;
+}
+
+// "user@", "user:password@", or "" when there are no credentials.
+std::string userinfo_text(const Url& u) {
+  if (u.username.empty() && u.password.empty()) return "";
+  std::string out = encode_piece(u.username, EncodeSet::Userinfo);
+  if (!u.password.empty()) out += ":" + encode_piece(u.password, EncodeSet::Userinfo);
+  return out + "@";
+}
+
+// An opaque path keeps nearly everything as it is, but a '?' or '#' in it
+// would start the next piece.
+std::string opaque_path_text(const Url& u) {
+  std::string out;
+  out.reserve(u.path.size());
+  for (char32_t c : utf8_decode(u.path)) {
+    const bool ends_path = c == '?' || c == '#';
+    percent_encode_append(out, c, ends_path ? EncodeSet::Path : EncodeSet::C0Control);
+  }
+  return out;
+}
+
+std::string path_text(const Url& u) {
+  if (u.opaque_path) return opaque_path_text(u);
+  std::string out = encode_piece(u.path, EncodeSet::Path);
+  // Without the slash the path would read back as part of the host. Only
+  // schemes that are not special can have a host and an empty path.
+  const bool needs_slash = u.host && !out.starts_with('/') && (u.is_special() || !out.empty());
+  return needs_slash ? "/" + out : out;
+}
+
+// The query without '?'; there must be one.
+std::string query_text(const Url& u) {
+  return encode_piece(*u.query, u.is_special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
+}
+
+// The fragment without '#'; there must be one.
+std::string fragment_text(const Url& u) {
+  return encode_piece(*u.fragment, EncodeSet::Fragment);
+}
+
+}  // namespace
+
 std::optional<uint16_t> default_port(std::string_view scheme) {
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
@@ -24,31 +80,33 @@
 
 std::string Url::host_port() const {
   std::string out = host.value_or("");
-  if (port) out += ":" + std::to_string(*port);
+  // parse() never keeps a default port, but one can have been assigned.
+  if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   return out;
 }
 
-std::string Url::search() const { return query && !query->empty() ? "?" + *query : ""; }
-std::string Url::hash() const { return fragment && !fragment->empty() ? "#" + *fragment : ""; }
+std::string Url::search() const {
+  return query && !query->empty() ? "?" + query_text(*this) : "";
+}
+
+std::string Url::hash() const {
+  return fragment && !fragment->empty() ? "#" + fragment_text(*this) : "";
+}
 
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host) {
     out += "//";
-    if (!username.empty() || !password.empty()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
-      out += "@";
-    }
+    out += userinfo_text(*this);
     out += host_port();
   } else if (!opaque_path && path.size() > 1 && path[0] == '/' && path[1] == '/') {
     // Without this, a path starting with an empty segment would read back
     // as an authority.
     out += "/.";
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  out += path_text(*this);
+  if (query) out += "?" + query_text(*this);
+  if (fragment) out += "#" + fragment_text(*this);
   return out;
 }
 
